The two DesktopLayout tests each carry a near-identical copy of the check that the seven windows lie wholly on the 1920x1200 screen without covering one another, and the copies have drifted: only one says where the covered window lies when the check fails. Counting a replay's report lines is also spelled out several times, in two different ways. State each of these checks once, so that a change to either is made in one place and a failure reads the same in both layout tests. What the tests verify, their time limits and where they stop must stay as they are.

Both DesktopLayout tests ask the same question about the seven windows: is each one wholly on the screen, and is none on top of another? Each answers it with its own code. Both build a `screen` rectangle of 1920x1200, fill a vector of titles and frames by calling `findWindow` and `frameOf` for every title in `allTitles`, and then compare each frame with the screen and with every later frame.

The copies already differ in what they report. The first layout test prints the title and the rectangle of the window that is covered, while the one for 3840x2880 frames prints the title alone. When two windows overlap, both rectangles are what I need to see how far the placement is off, so the shorter message is the weaker one. Nothing about large frames justifies the difference. It looks like ordinary drift between two copies.

The second repetition is smaller. The number of report lines a replay has written is how these tests know that frames have passed. The fixture's `lines()` counts newline characters in the program's output, and the first layout test does the same inside a lambda. The teaching test and the second layout test take the size of `splitLines` instead. These give the same number, because `splitLines` returns complete lines only, each with its line end. A reader still has to work that out before trusting that the waits mean the same thing.

For the layout I put the whole check in one function, `expectSideBySideOnTheScreen`, which takes no arguments. The screen size and the set of titles are the same in both tests, so parameters would only suggest a variation that does not exist. It keeps the richer message, with the covered window's rectangle, so the second test gains that detail when it fails and the first loses nothing.

One point needs care. The check contains an `ASSERT_TRUE` on `findWindow`, and in GoogleTest a fatal assertion returns only from the function it stands in. In a test body that ends the test, but in a helper it would merely end the helper, and the caller would carry on. A plain call would therefore let the second layout test go on to measure and click `camera_feed` after a window was found missing. I call the function through `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test at that point. The overlap and on-screen checks are `EXPECT`s and stay non-fatal, so the rest of the test still runs after they fail.

The first layout test has one check the other must not have: each image window is exactly 640x480, the size of its frames. With 3840x2880 frames the images are scaled down, so that check cannot move into the shared function. Today it sits inside the collecting loop behind `displayTitles.count(title)`. Once the collecting has moved out, it can be a loop over `displayTitles` directly, which covers the same windows because those titles are among the seven. I keep it ahead of the layout check, so a wrong size is still reported before an overlap. The cost is one more `findWindow` for each image window, which does not matter beside waiting for four frames.

I considered returning the collected frames from the shared function so that the size check could reuse them. That does not work well, because `frameOf` gives the client area grown by the window manager's borders, while the size check concerns the client area itself. I would have to return both for the sake of one caller. I also considered a common fixture for the two tests, but they differ in scene, frame size, number of recorded frames and time limits, so a fixture would mostly consist of parameters.

For the line count I add `reportLineCount`, which takes the `Child` and counts newlines in its output. It has to be a free function because the teaching test and the layout tests run outside the `Desktop` fixture and own their `Child` directly. The fixture's `lines()` and the teaching test's `lines` lambda keep their names and simply call it, so the waits written in terms of them need no change. I count newlines rather than use `splitLines` because a count needs no vector of strings.

An example for the count: if the output so far is two complete lines followed by the first half of a third, the newline count is 2, and `splitLines` also yields 2 entries, since the unfinished part is not a complete line. The wait in the second layout test, which needs at least 3 within 30 seconds, keeps polling under both the present and the new lines. When the third newline arrives, both give 3 and the wait ends. The first layout test still waits for 4 lines within 15 seconds.

An example for the layout: take one frame at (0,0) of 640x480 and another at (600,0) of the same size. Their intersection is 40 pixels wide and 480 high, so it is not empty and the check fails in either test. At present the second test names only the covered window; with the shared function it also prints that window's rectangle. If the other frame starts at x 640 instead, the intersection is empty and the pair passes, as it does now. A frame at (1500,0) of 640x480 is cut to 420 pixels by the screen, differs from itself, and is reported as not wholly on the screen.

The `SCOPED_TRACE` with the first window's title and rectangle moves along with the loop, so a failure still names both windows of a pair. The reported source line will now be in the shared function instead of the test, but GoogleTest prints the name of the running test, so it remains clear which layout failed.

No new test case is called for, since these are the tests themselves and the set of conditions they check does not change. What I have to verify by reading is that every expectation survives: the 640x480 size, the screen bounds, the pairwise overlap, and the stop on a missing window. `std::count` still comes from `<algorithm>` and the GoogleTest macros from the header already included, so no include changes.

@@ -47,6 +47,12 @@
 
 const std::string lineWithA = formatPositionReport(expectedCenter(markerA), {}, {});
 const std::string lineWithC = formatPositionReport(expectedCenter(markerC), {}, {});
+
+// How many report lines `program` has written so far: complete ones, one per frame.
+int reportLineCount(const Child& program) {
+    const std::string out = program.out();
+    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
 
 class Desktop : public ::testing::Test {
 protected:
@@ -81,10 +87,7 @@
         return rest;
     }
 
-    int lines() const {
-        const std::string out = replay->out();
-        return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
-    }
+    int lines() const { return reportLineCount(*replay); }
 
     // Frames still come, no faster than the loop's pace, and no window but the seven has
     // appeared. A held loop gives no line at all; a busy machine only makes lines come later.
@@ -412,7 +415,7 @@
 
     Child replay({{MARKER_TRACKER_REPLAY, "--ranges", ranges.string(), pattern}, work.directory});
     ASSERT_TRUE(waitForWindows(replay, allTitles));
-    const auto lines = [&] { return static_cast<int>(splitLines(replay.out()).size()); };
+    const auto lines = [&] { return reportLineCount(replay); };
     ASSERT_TRUE(eventually([&] { return lines() >= 2; }, 15s));
     const auto errLines = [&] { return splitLines(replay.err()); };
 
@@ -515,6 +518,28 @@
     EXPECT_EQ(tableLinesOf(readFile(ranges)), formatThresholdTable(kept));
 }
 
+// The seven windows, with the frames the window manager draws around them, each lie wholly on
+// the 1920x1200 screen and none covers another. A missing window is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void expectSideBySideOnTheScreen() {
+    const cv::Rect screen(0, 0, 1920, 1200);
+    std::vector<std::pair<std::string, cv::Rect>> frames;
+    for (const std::string& title : allTitles) {
+        Window found;
+        ASSERT_TRUE(findWindow(title, found)) << title;
+        frames.emplace_back(title, frameOf(found));
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].first + " at " + ::testing::PrintToString(frames[i].second));
+        EXPECT_EQ(frames[i].second & screen, frames[i].second) << "not wholly on the screen";
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            EXPECT_TRUE((frames[i].second & frames[j].second).empty())
+                << "covers " << frames[j].first << " at "
+                << ::testing::PrintToString(frames[j].second);
+        }
+    }
+}
+
 // At start the seven windows lie side by side on a 1920x1200 screen with 640x480 frames: none
 // covers another, and each lies wholly on the screen.
 TEST(DesktopLayout, TheSevenWindowsStartSideBySideOnTheScreen) {
@@ -524,33 +549,14 @@
     Child replay({{MARKER_TRACKER_REPLAY, pattern}, work.directory});
     ASSERT_TRUE(waitForWindows(replay, allTitles));
     // A few frames for the window manager to map and place every window.
-    ASSERT_TRUE(eventually(
-        [&] {
-            const std::string out = replay.out();
-            return std::count(out.begin(), out.end(), '\n') >= 4;
-        },
-        15s));
-
-    const cv::Rect screen(0, 0, 1920, 1200);
-    std::vector<std::pair<std::string, cv::Rect>> frames;
-    for (const std::string& title : allTitles) {
+    ASSERT_TRUE(eventually([&] { return reportLineCount(replay) >= 4; }, 15s));
+
+    for (const std::string& title : displayTitles) {
         Window found;
         ASSERT_TRUE(findWindow(title, found)) << title;
-        frames.emplace_back(title, frameOf(found));
-        if (displayTitles.count(title)) {
-            EXPECT_EQ(found.area.size(), cv::Size(640, 480))
-                << title << " is not sized to its image";
-        }
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(frames[i].first + " at " + ::testing::PrintToString(frames[i].second));
-        EXPECT_EQ(frames[i].second & screen, frames[i].second) << "not wholly on the screen";
-        for (size_t j = i + 1; j < frames.size(); ++j) {
-            EXPECT_TRUE((frames[i].second & frames[j].second).empty())
-                << "covers " << frames[j].first << " at "
-                << ::testing::PrintToString(frames[j].second);
-        }
-    }
+        EXPECT_EQ(found.area.size(), cv::Size(640, 480)) << title << " is not sized to its image";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSideBySideOnTheScreen());
     shellOutput("import -window root '" + (work.scratch.path() / "layout.png").string() + "'");
     if (const char* keep = std::getenv("KEEP_SCREENSHOT")) {
         fs::copy_file(work.scratch.path() / "layout.png", keep,
@@ -573,23 +579,9 @@
     const std::string pattern = writeStillRecording(work.scratch.path() / "frames", scene, 60);
     Child replay({{MARKER_TRACKER_REPLAY, pattern}, work.directory});
     ASSERT_TRUE(waitForWindows(replay, allTitles));
-    ASSERT_TRUE(eventually([&] { return splitLines(replay.out()).size() >= 3; }, 30s));
-
-    const cv::Rect screen(0, 0, 1920, 1200);
-    std::vector<std::pair<std::string, cv::Rect>> frames;
-    for (const std::string& title : allTitles) {
-        Window found;
-        ASSERT_TRUE(findWindow(title, found)) << title;
-        frames.emplace_back(title, frameOf(found));
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(frames[i].first + " at " + ::testing::PrintToString(frames[i].second));
-        EXPECT_EQ(frames[i].second & screen, frames[i].second) << "not wholly on the screen";
-        for (size_t j = i + 1; j < frames.size(); ++j) {
-            EXPECT_TRUE((frames[i].second & frames[j].second).empty())
-                << "covers " << frames[j].first;
-        }
-    }
+    ASSERT_TRUE(eventually([&] { return reportLineCount(replay) >= 3; }, 30s));
+
+    ASSERT_NO_FATAL_FAILURE(expectSideBySideOnTheScreen());
 
     const Window camera = window("camera_feed");
     const double scale = static_cast<double>(camera.area.width) / frameSize.width;
